The usage text test passes when an option is missing but a longer option starts with the same letters, and it never notices an option that is not in the table or a value that is left out. It should check that the usage names exactly the table's options, with the value's name after each option that takes one, because users read the usage first.

NamesEveryOption walks zarn::kOptions and searches the usage for "[-" plus the short name, or "--" plus the long name. That is a plain substring search in one direction. It cannot report a name that the usage prints and the table lacks, it accepts a longer name in place of a shorter one, and it never looks at argName, although the table describes that field as the value's name in the usage text.

The table has both dba and dba-window, so the prefix problem is real. Take a usage text that contains "[--dba-window SECONDS]" but has lost "[--dba]". Today the search for "--dba" succeeds inside "--dba-window" and the test passes. If whole names are collected first, the set holds "--dba-window" but not "--dba", and the comparison reports "--dba" as missing. Similarly, "[--density]" without its value passes today, whereas a search for "--density KG_M3" fails on it.

I collect the names with a regex and compare the two sets in both directions, using listed, without and tableOptions. Adding a delimiter to the existing search would cure the prefix case, but it would still say nothing about extra names. A short option counts only after an opening bracket, which is the form the present search already relies on, so a hyphen in prose is not taken for an option. A long option counts wherever it stands, since I do not want to assume what precedes "--help". The bracket has to be taken off before the name goes into the set.

The value check fits in the existing loop, because argName is at hand there. For an option without a value the added string is empty, so its search stays as it is. For -e the search becomes "[-e epsilon", which matches the operands text in the table. I expect the usage to put a single space between a long option and its value, as the table's own comment does with "--csv DIR"; running the test against the program has to confirm that for the modifier lines. The failure message should include the value, so that a missing value is not mistaken for a missing option.

@@ -252,14 +252,30 @@
     return text;
 }
 
+// Whole names are compared, so that "--dba-window" does not pass for "--dba".
+TEST(Usage, NamesEveryOptionAndNoOther) {
+    const std::string usage = usageText();
+    const std::regex name("--[a-z][a-z-]*|\\[-[a-z]");
+    Names named;
+    for (std::sregex_iterator m(usage.begin(), usage.end(), name), end; m != end; ++m) {
+        const std::string w = m->str();
+        named.insert(w[0] == '[' ? w.substr(1) : w);
+    }
+    const Names table = namesOf(tableOptions());
+    EXPECT_EQ(listed(without(table, named)), "") << "in the table, not in the usage text";
+    EXPECT_EQ(listed(without(named, table)), "") << "in the usage text, not in the table";
+}
+
+// An option that takes a value is followed by the value's name.
 TEST(Usage, NamesEveryOption) {
     const std::string usage = usageText();
     for (const zarn::OptionSpec& o : zarn::kOptions) {
+        const std::string value = o.argName != nullptr ? std::string(" ") + o.argName : "";
         if (o.original) {
-            EXPECT_NE(usage.find(std::string("[-") + o.shortName), std::string::npos) << o.shortName;
+            EXPECT_NE(usage.find(std::string("[-") + o.shortName + value), std::string::npos) << o.shortName << value;
         }
         if (o.longName != nullptr) {
-            EXPECT_NE(usage.find(std::string("--") + o.longName), std::string::npos) << o.longName;
+            EXPECT_NE(usage.find(std::string("--") + o.longName + value), std::string::npos) << o.longName << value;
         }
     }
 }
